When the paid-invoices file is damaged, the status reply only shows a `paid_count` of 0, exactly as if nobody had paid, and a damaged payment-links file does not show there at all. Users cannot tell what needs mending. The status reply should gain a `state_problems` member, present only when one of these two files has problems. For each such file it should give `file`, `readable`, `count` and `problems`, with an `invoice` (when one record is at fault) and a `reason` for up to twenty problems. `paid_count` stays as it is, and an unreadable key still fails the request.

`status()` swallows a failure today. It calls `read_paid().size()` inside a try block whose `catch (const Error&)` is empty, so any error leaves `paid_count` at its initial 0. The comment above the call admits this: a damaged paid file "only shows as a paid_count of 0". The person reading the reply cannot tell that 0 from the 0 of a new installation.

The payment links are worse off, because `status()` never reads them. A links file that `read_links()` refuses gives the same status reply as an intact one. The fault only shows when something else needs the links, and the poller does read them.

The obvious small fix is to put the caught message into the reply. That helps only a little, because `read_map` stops at the first record it refuses. Someone repairing a file with three bad records would mend one, ask again, learn about the next, and so on. I want one status request to name the bad records together, so I need a reading that continues after a refusal.

I don't want to change `read_map` itself to skip bad records. Its callers use the maps in read-modify-write cycles, since `write_paid` and `write_links` replace the whole file with the map they receive. A map that silently lacks the damaged records would probably be written back, and those records would be lost. Refusing the file is right for callers that write, while tolerance is right only for a report. So I add a separate function, `inspect_state_file`, which takes the same path and the same record reader function as `read_map`.

Both functions need the same first steps: a missing file gives none, and a top level that is not an object is an error naming the path. I move that into `read_state_object`, and `read_map` calls it in place of its own check. The condition and the message text stay the same, so `read_map` still throws "invalid type: expected a JSON object" behind the path, and still returns an empty map when there is no file.

`inspect_state_file` has two levels of try. The inner one surrounds a single record, so a refusal is noted under the record's name and the loop goes on. The outer one surrounds reading the file, so text that is not JSON, or a top level of the wrong type, becomes one problem without a record name. For that outer case I join all messages of the error's chain. The parser's own text with its position travels as a cause, and the position is exactly what a person needs to mend the file by hand.

Take a paid file with records A-1, A-2 and A-3, where `paid_from` accepts A-1 and refuses the other two. Under the present lines `read_paid()` throws at A-2, the empty catch discards the error, and the reply has `paid_count` 0 and nothing else about it. Under the new lines `accepted` is 1 and `refused` is 2. The reply keeps `paid_count` 0 and gains one `state_problems` entry with `file` "paid-invoices.json", `readable` 1, `count` 2, and two problems whose `invoice` values are A-2 and A-3, each with the reason its reader gave.

Now take a paid file that contains only `[]`. It parses, but its top level is an array. Today that also ends as a bare `paid_count` of 0. With the change, `read_state_object` throws, the outer catch notes it, and the entry has `readable` 0, `count` 1 and a single problem without `invoice`. Its `reason` is the path followed by "invalid type: expected a JSON object".

I keep `paid_count` at 0 whenever any paid record is refused, although I could now report the readable ones there. The paid list is still refused as a whole in that state, so a partial count would promise invoices that the list request cannot deliver. The number of intact records is useful during a repair, so it goes into `readable`. For an intact file, `accepted` equals the size of the map that `read_paid()` returns, because member names are unique once the text is parsed into a `json` object.

The reply must not grow without bound. A file in which every record lacks the same field could hold thousands of them, and the status is probably requested often. `refuse` therefore stores at most `kMaxListedProblems`, which is 20, while `refused` goes on counting. With 25 bad records the reply lists 20 problems and says `count` 25, so the reader can see that more remain.

I add `state_problems` only when there is something in it. Any consumer that compares or displays the reply for healthy files then gets the same members as before, and the presence of the member is itself the signal. An always-present empty array would be slightly more uniform, but it would alter every reply for no gain.

The key file keeps its present treatment: `read_key()` runs first and its error still leaves `status()`. The header promises that status fails only when the stored key cannot be read, and that stays true, because `inspect_state_file` catches each `Error` that reading the other two files raises. The links file is now read on each status request, which costs one more small file read.

Locking needs no change. `status()` takes no file lock, and it must not start to, because saving a key returns the status reply while `file_lock()` is held. The state files are replaced by a rename, so an unlocked reader gets either the whole old text or the whole new one. The replies of `save_key` and `disconnect` are status replies too, so they carry `state_problems` in the same situations, which seems right to me.

Tests should pin down four things. Intact or missing files give no `state_problems` at all. A paid file with one good and two bad records gives `readable` 1, `count` 2, both invoice names and `paid_count` 0. A damaged links file appears under "payment-links.json" while `paid_count` still counts the intact paid file. More than 20 bad records give 20 listed problems beside the full count. It is also worth checking that `read_paid()` still throws on the first bad record, since that strictness is what protects the file from being rewritten without it.

@@ -4,8 +4,9 @@
  * the folder and key file are owned by the effective user and closed to others. Writes go through
  * a new temp file that is renamed over the target, followed by a folder sync. One service is held
  * process-wide; it is created lazily from the environment or the user's state root, or set once
- * per profile before first use. Key validation, key masking and UTC timestamp text are here as
- * well.
+ * per profile before first use. The status reply also names what is damaged in the links and paid
+ * files, which the strict readers refuse as a whole. Key validation, key masking and UTC timestamp
+ * text are here as well.
  */
 #include "companion/payments/payment_service.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +48,10 @@
 constexpr const char* kKeyNotPrivate = "Stripe key file must be private and owned";
 constexpr const char* kBadStateDir = "Invalid payments state directory";
 constexpr const char* kStateDirNotPrivate = "Payments state directory must be private and owned by this user";
+
+// The status reply lists at most this many problems of one state file; the count beside the list
+// covers the rest too.
+constexpr size_t kMaxListedProblems = 20;
 
 /// A file or folder that other users could have changed or read is not ours to trust.
 bool private_and_owned(const struct stat& st) { return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0; }
@@ -174,15 +180,24 @@
   return parse_state_file(path, common::read_file(path));
 }
 
+/// The file's top-level object, which holds the records by name, or none when there is no file.
+/// Throws, naming the path, when the text is not JSON or its top level is not an object.
+std::optional<json> read_state_object(const fs::path& path) {
+  std::optional<json> doc = read_json_if_present(path);
+  if (doc && !doc->is_object())
+    throw Error(fmt::format("{}: invalid type: expected a JSON object", path.string()));
+  return doc;
+}
+
 // The map is keyed by each top-level member name in the file, not by the record's own
 // invoiceNumber. An error inside one record is rethrown with the path in front, keeping only the
-// original message.
+// original message. One refused record refuses the whole file: a map without it could be written
+// back, and the record would be lost.
 template <class Record>
 std::map<std::string, Record> read_map(const fs::path& path, Record (*from)(const json&)) {
   std::map<std::string, Record> out;
-  std::optional<json> doc = read_json_if_present(path);
+  std::optional<json> doc = read_state_object(path);
   if (!doc) return out;
-  if (!doc->is_object()) throw Error(fmt::format("{}: invalid type: expected a JSON object", path.string()));
   for (const auto& [name, value] : doc->items()) {
     try {
       out.emplace(name, from(value));
@@ -191,6 +206,77 @@
     }
   }
   return out;
+}
+
+/// One thing in a state file that its reader refuses.
+struct StateProblem {
+  std::optional<std::string> record;  // the record's name in the file; none for the file itself
+  std::string reason;
+};
+
+/// What reading a state file to its end finds.
+struct StateFileReport {
+  size_t accepted = 0;  // records that can be read
+  size_t refused = 0;   // all problems, also those that `problems` has no room for
+  std::vector<StateProblem> problems;
+
+  void refuse(std::optional<std::string> record, std::string reason) {
+    ++refused;
+    if (problems.size() < kMaxListedProblems)
+      problems.push_back(StateProblem{std::move(record), std::move(reason)});
+  }
+};
+
+/// The error's messages in one line, outermost first. For a file that is not valid JSON, the
+/// parser's text with its position is only among the causes.
+std::string joined_messages(const Error& e) {
+  std::string out;
+  for (const std::string& message : e.chain()) {
+    if (!out.empty()) out += ": ";
+    out += message;
+  }
+  return out;
+}
+
+/// Reads the file as read_map does, but goes on after a refused record and notes it instead of
+/// throwing. Only for reporting: whoever writes the file back needs read_map's strictness. A
+/// missing file gives an empty report.
+template <class Record>
+StateFileReport inspect_state_file(const fs::path& path, Record (*from)(const json&)) {
+  StateFileReport report;
+  try {
+    std::optional<json> doc = read_state_object(path);
+    if (!doc) return report;
+    for (const auto& [name, value] : doc->items()) {
+      try {
+        (void)from(value);
+        ++report.accepted;
+      } catch (const Error& e) {
+        report.refuse(name, e.message());
+      }
+    }
+  } catch (const Error& e) {
+    // The file as a whole cannot be used, so there is no record to name.
+    report.refuse(std::nullopt, joined_messages(e));
+  }
+  return report;
+}
+
+/// The status reply's entry for one file with problems. `count` may exceed the number listed.
+json problems_entry(std::string_view file, const StateFileReport& report) {
+  json listed = json::array();
+  for (const StateProblem& problem : report.problems) {
+    json item = json::object();
+    if (problem.record) item["invoice"] = *problem.record;
+    item["reason"] = problem.reason;
+    listed.push_back(std::move(item));
+  }
+  json entry = json::object();
+  entry["file"] = std::string(file);
+  entry["readable"] = report.accepted;
+  entry["count"] = report.refused;
+  entry["problems"] = std::move(listed);
+  return entry;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -340,14 +426,15 @@
 }
 
 json PaymentService::status() const {
-  // A damaged or unsafe key file makes status throw, while a damaged paid file only shows as a
-  // paid_count of 0.
+  // A damaged or unsafe key file makes status throw, while damage in the paid or links file is
+  // described in state_problems. No lock is needed to read them, since writers replace a file by
+  // renaming a complete one over it.
   std::optional<StoredStripeKey> key = read_key();
-  size_t paid_count = 0;
-  try {
-    paid_count = read_paid().size();
-  } catch (const Error&) {
-  }
+  const StateFileReport paid = inspect_state_file<PaidInvoice>(paid_path(), &paid_from);
+  const StateFileReport links = inspect_state_file<StoredPaymentLink>(links_path(), &link_from);
+  // read_paid refuses the whole file for one bad record, so none of its invoices count until the
+  // file is mended.
+  const size_t paid_count = paid.refused == 0 ? paid.accepted : 0;
   const PollMeta meta = poll_meta();
   json reply = json::object();
   reply["ok"] = true;
@@ -360,6 +447,12 @@
   reply["last_poll_at"] = meta.last_poll_at ? json(*meta.last_poll_at) : json(nullptr);
   reply["last_error"] = meta.last_error ? json(*meta.last_error) : json(nullptr);
   reply["paid_count"] = paid_count;
+  // Left out when both files are intact or missing, so its presence alone says that something
+  // needs mending.
+  json problems = json::array();
+  if (paid.refused != 0) problems.push_back(problems_entry(kPaidFile, paid));
+  if (links.refused != 0) problems.push_back(problems_entry(kLinksFile, links));
+  if (!problems.empty()) reply["state_problems"] = std::move(problems);
   return reply;
 }
 
